Saving and loading in the settings store each spell out the layout of every number group: value name, byte count, field order. FrameInfo, EffectInfo, OutputInfo, CropOption and the others made of single-number options are written by one function and read by others, and nothing ties the two descriptions together. If somebody changes one side only, numbers silently land in the wrong options. Please give each such group a single description that both saving and loading follow. The stored bytes, the order of values, the migration of older stores and the loaded options must stay as they are.

The store keeps most options as groups of decimal numbers, and a number's position in its group is the only thing that says which option it belongs to. That makes the field order part of the stored format. Today the format is written down twice. OptionValuesAsHeld passes a list of option values to out.Numbers together with a name and a byte count, and ReadResizeAndEffects and ReadOutputValues pass a list of option addresses to ReadNumbers together with the same name and the same byte count.

The two lists have to match entry by entry, and nothing checks that they do. EffectInfo shows the risk best: it has eleven numbers, and all of them are int. If someone swapped blurLevel and embossEnabled in the saving list alone, the code would still compile, and the next load would put the blur level into the emboss flag. The byte counts can drift in the same way: 30 for EffectInfo and 16 for OutputInfo each appear at every place where the group is read or written.

The lists are similar but not identical, so a shared description has to hold more than names and addresses. Saving applies three forms. Some options are stored as they are, some pass through Flag so that they become 0 or 1, and three are capped: namingScheme at 8 in OutputInfo, cropRatio at 13 and cropArea at 2 in CropOption. Loading has something of its own, the threshold, which says how long a text must be before it is parsed at all.

I therefore describe a field by a pointer to the int member of ConversionOptions, whether it is a flag, and the largest value that is stored. A group is its name, byte count, threshold and fields in order. Three small constexpr helpers, AsIs, AsFlag and UpTo, keep the tables readable. MakeGroup derives the number of fields from its arguments, so nobody has to keep a separate count correct; a count that was too large would leave null member pointers at the end of the array.

A lighter alternative would be to share only constants for the names and byte counts. That would remove the less dangerous half of the duplication and leave the field orders written twice. Another would be a function that returns int pointers into a given options object. Saving works on a const ConversionOptions, however, so that function would need a const and a non-const form. Pointers to members work with both, and the tables can be constexpr.

Two groups do not fit this description, because their numbers are elements of arrays and a pointer to an int member cannot name an array element. PrintInfo already has its own reading code, which chooses between four and eight flags by the length of the text. PrintSizeInfo alternates widths and heights. I leave the writing of both as it is. For PrintSizeInfo I replace the ReadNumbers call with a short loop that puts even positions into imageMarkWidth and odd positions into imageMarkHeight. ReadNumbers then has no caller left and can go, so the file does not keep two general readers.

The PrintSizeInfo loop needs no threshold test. The present threshold is 0, so only an empty text is skipped, and an empty text yields no numbers from ParseNumbers anyway. For the text "50 60 70", the present code sets the first width to 50, the first height to 60 and the second width to 70, and leaves the other five sizes alone. The loop does the same, because it runs only over the numbers that were parsed.

The new ReadGroup has to keep a distinction that ReadNumbers makes with its bool: a value that is absent is not the same as a value that is present but too short to parse. I return std::optional<std::size_t>, which is empty when the value is absent and otherwise holds how many numbers were stored into the options. An EffectInfo text of "0 1 2 0 0" has 9 characters, which is not more than 10, so today it changes no field and ReadNumbers still returns true. ReadGroup returns 0 for it, and that also counts as present when the optional is tested.

That count simplifies the naming scheme. ReadOutputValues currently reads OutputInfo twice: once through ReadGroupText and ParseNumbers, to find out whether five numbers parse, and once through ReadNumbers, to store them. The explicit test for more than 5 characters equals the threshold that ReadNumbers gets. Comparing the count from ReadGroup with the number of fields in kOutputInfo therefore gives the same answer from a single read.

There is one trap here. The fifth number of OutputInfo currently goes into the local oldScheme and not into the option. With a shared table it has to go into namingScheme, because that is the option it is saved from. If OutputInfoMid is present but holds no number, today namingScheme keeps the value it had before the group was read. Leaving the OutputInfo number in place would change that result. So I remember the scheme beforehand, copy the number that was read into oldScheme, and put the remembered value back before OutputInfoMid is read.

Take options with jpegQuality 90, generateHtml 0, folderMode 1, renameFiles 5 and namingScheme 13. The present code stores "90 0 1 1 8" in OutputInfo and "13" in OutputInfoMid, and the tables give the same texts through AsFlag on renameFiles and UpTo with 8 on namingScheme. On loading, both versions end with namingScheme 13, because OutputInfoMid is present. If an older store holds "90 0 1 1 4" and no OutputInfoMid, both versions pass 4 to MigrateNamingScheme and use its result. With "90 0 1" and no OutputInfoMid, only three numbers parse, so the scheme keeps its earlier value.

CropOption needs no such detour, since its ratio and area already go straight into the options today. When CropOption2 is absent, a ratio from 11 to 13 still moves up by one, and when CropOption2 is present, its numbers overwrite both. The loading repairs also stay next to their reads: the resizeAlgorithm fallback to 2, the two axis checks, frameInfo2Spare set to 1, and removeLocation reset before PrivacyInfo is read and turned into a flag afterwards. They are rules for loading, not part of the layout, so they do not belong in the tables. The tables do not apply the flag form on loading either, because today a stored 5 in renameFiles is read as 5 at this point.

The order in which values are written matters too, because OptionValues promises it and the application settings code appends its own values to that list. I keep the sequence of calls in OptionValuesAsHeld, with texts and groups interleaved as now, and only shorten each group to its table. I do not loop over all the tables, since that would move the texts. Nothing in the header has to change, because the tables and the readers are local to this file.

Tests should pin the format and not the tables. One should compare the names, types and bytes from OptionValues for options that are nonzero throughout, with flags above 1, a naming scheme above 8, a ratio of 14 and an area above 2. Another should load a store in which OutputInfoMid is absent, present with a number, and present without one, since that is where the restructuring could go wrong. A save followed by a load with a distinct value in each numeric option would catch a wrong member in a table only in part, because a mistake made once is now consistent on both sides; the byte comparison is what catches it.

@@ -39,6 +39,80 @@
 // Any nonzero value is stored as 1, so the flags in a group are always 0 or 1.
 int Flag(int value) { return value != 0 ? 1 : 0; }
 
+using Options = ConversionOptions;
+
+// One number of a group: the option it belongs to, and the form in which saving stores it.
+// Loading puts the stored number into the option as it is.
+struct GroupField {
+    int Options::*option;
+    bool isFlag;  // stored as 0 or 1
+    int largest;  // a greater value is stored as this one
+};
+
+constexpr GroupField AsIs(int Options::*option) { return {option, false, INT_MAX}; }
+constexpr GroupField AsFlag(int Options::*option) { return {option, true, INT_MAX}; }
+constexpr GroupField UpTo(int Options::*option, int largest) { return {option, false, largest}; }
+
+// The layout of one group, followed by both saving and loading. The order of the fields is part
+// of the stored format.
+template <std::size_t N>
+struct NumberGroup {
+    std::string_view name;
+    std::size_t byteCount;
+    int threshold;  // loading parses only a text longer than this
+    GroupField fields[N];
+};
+
+template <typename... Fields>
+constexpr NumberGroup<sizeof...(Fields)> MakeGroup(std::string_view name, std::size_t byteCount,
+                                                   int threshold, Fields... fields) {
+    return {name, byteCount, threshold, {fields...}};
+}
+
+constexpr auto kFrameInfo = MakeGroup("FrameInfo", 16, 2,
+    AsFlag(&Options::resizeEnabled), AsFlag(&Options::multiPassResize),
+    AsFlag(&Options::frameInfoSpare), AsIs(&Options::resizeLength), AsIs(&Options::resizeAlgorithm));
+constexpr auto kFrameInfo2 = MakeGroup("FrameInfo2", 8, 2,
+    AsFlag(&Options::frameInfo2Spare), AsFlag(&Options::keepResizeValue));
+constexpr auto kResizeInfo = MakeGroup("ResizeInfo", 16, 6,
+    AsIs(&Options::resizeAxis), AsIs(&Options::verticalResizeEnabled),
+    AsIs(&Options::verticalResizeAxis), AsIs(&Options::verticalResizeLength));
+constexpr auto kEffectInfo = MakeGroup("EffectInfo", 30, 10,
+    AsFlag(&Options::autoLevel), AsFlag(&Options::blurEnabled), AsIs(&Options::blurLevel),
+    AsFlag(&Options::embossEnabled), AsFlag(&Options::sharpenEnabled), AsIs(&Options::sharpenLevel),
+    AsFlag(&Options::grayscale), AsFlag(&Options::negative), AsFlag(&Options::rotateEnabled),
+    AsIs(&Options::rotation), AsIs(&Options::autoContrast));
+constexpr auto kEffectInfo2 = MakeGroup("EffectInfo2", 16, 2,
+    AsFlag(&Options::brightnessEnabled), AsFlag(&Options::contrastEnabled),
+    AsIs(&Options::brightness), AsIs(&Options::contrast));
+constexpr auto kEffectInfo3 = MakeGroup("EffectInfo3", 8, 0, AsIs(&Options::noAutoRotate));
+// OutputInfo holds the naming scheme capped at 8 and OutputInfoMid holds the full value. On
+// load, OutputInfoMid wins when it is present; otherwise the OutputInfo number is migrated.
+constexpr auto kOutputInfo = MakeGroup("OutputInfo", 16, 5,
+    AsIs(&Options::jpegQuality), AsIs(&Options::generateHtml), AsIs(&Options::folderMode),
+    AsFlag(&Options::renameFiles), UpTo(&Options::namingScheme, 8));
+constexpr auto kOutputInfoMid = MakeGroup("OutputInfoMid", 8, kWhenPresent, AsIs(&Options::namingScheme));
+constexpr auto kOutputInfo2 = MakeGroup("OutputInfo2", 8, 2,
+    AsFlag(&Options::makeSubFolder), AsIs(&Options::fileType));
+constexpr auto kOutputInfo3 = MakeGroup("OutputInfo3", 8, 0, AsIs(&Options::noExif));
+constexpr auto kOutputInfo4 = MakeGroup("OutputInfo4", 8, 0,
+    AsIs(&Options::setDpi), AsIs(&Options::dpiChoice));
+// CropOption holds the ratio capped at 13 and the area capped at 2. CropOption2, which is read
+// after it, holds the full values and overwrites them.
+constexpr auto kCropOption = MakeGroup("CropOption", 16, kWhenPresent,
+    AsIs(&Options::squareFrame), AsIs(&Options::cropEnabled),
+    UpTo(&Options::cropRatio, 13), UpTo(&Options::cropArea, 2));
+constexpr auto kCropOption2 = MakeGroup("CropOption2", 8, kWhenPresent,
+    AsIs(&Options::cropRatio), AsIs(&Options::cropArea));
+constexpr auto kPhotoPrint = MakeGroup("PhotoPrint", 8, kWhenPresent, AsFlag(&Options::photoPrintMode));
+constexpr auto kPrivacyInfo = MakeGroup("PrivacyInfo", 8, kWhenPresent, AsFlag(&Options::removeLocation));
+
+// The number that saving stores for the field.
+int StoredNumber(const GroupField& field, const Options& options) {
+    const int value = options.*field.option;
+    return field.isFlag ? Flag(value) : std::min(value, field.largest);
+}
+
 // The group's text, or nothing when the value is absent.
 std::optional<std::string> ReadGroupText(Registry& registry, const std::string& key,
                                          std::string_view name, std::size_t byteCount) {
@@ -48,23 +122,22 @@
     return NumberGroupText(value->data, byteCount);
 }
 
-// Parses the group into the fields in order when its text is longer than the threshold;
-// fields past the last number found keep their values, as with sscanf. True when present.
-bool ReadNumbers(Registry& registry, const std::string& key, std::string_view name,
-                 std::size_t byteCount, int threshold, std::initializer_list<int*> fields) {
-    const auto text = ReadGroupText(registry, key, name, byteCount);
-    if (!text) return false;
-    // The text must be longer than the threshold: EffectInfo with threshold 10 ignores a text of
-    // 10 characters or fewer but still returns true. With kWhenPresent even an empty text is
-    // parsed; it yields no numbers and changes nothing.
-    if (static_cast<int>(text->size()) > threshold) {
-        const std::vector<int> numbers = ParseNumbers(*text, fields.size());
-        auto field = fields.begin();
-        // ParseNumbers returns at most fields.size() numbers, so the iterator never passes the end
-        // of the list.
-        for (const int number : numbers) **field++ = number;
-    }
-    return true;
+// Parses the group into its options in order when its text is longer than the threshold;
+// options past the last number found keep their values, as with sscanf. Gives how many numbers
+// were read, or nothing when the value is absent.
+template <std::size_t N>
+std::optional<std::size_t> ReadGroup(Registry& registry, const std::string& key,
+                                     const NumberGroup<N>& group, ConversionOptions& options) {
+    const auto text = ReadGroupText(registry, key, group.name, group.byteCount);
+    if (!text) return std::nullopt;
+    // EffectInfo with threshold 10 ignores a text of 10 characters or fewer but still counts as
+    // present. With kWhenPresent even an empty text is parsed; it yields no numbers and changes
+    // nothing.
+    if (static_cast<int>(text->size()) <= group.threshold) return std::size_t{0};
+    // ParseNumbers returns at most N numbers, so the index stays inside the fields.
+    const std::vector<int> numbers = ParseNumbers(*text, N);
+    for (std::size_t i = 0; i < numbers.size(); ++i) options.*group.fields[i].option = numbers[i];
+    return numbers.size();
 }
 
 void ReadMarks(Registry& registry, const std::string& key, int count, ConversionOptions& options,
@@ -129,6 +202,12 @@
     void Numbers(std::string_view name, std::size_t byteCount, const std::vector<int>& numbers) {
         values_.push_back({std::string(name), platform::kRegBinary, NumberGroupBytes(numbers, byteCount)});
     }
+    template <std::size_t N>
+    void Group(const NumberGroup<N>& group, const ConversionOptions& options) {
+        std::vector<int> numbers;
+        for (const GroupField& field : group.fields) numbers.push_back(StoredNumber(field, options));
+        Numbers(group.name, group.byteCount, numbers);
+    }
     void Text(std::string_view name, std::string_view utf8) {
         values_.push_back({std::string(name), platform::kRegSz, platform::Utf16LeBytes(utf8)});
     }
@@ -148,44 +227,33 @@
     const auto& w = o.imageMarkWidth;
     const auto& h = o.imageMarkHeight;
     out.Text("FrameFile", o.frameFile);
-    out.Numbers("FrameInfo", 16, {Flag(o.resizeEnabled), Flag(o.multiPassResize),
-                 Flag(o.frameInfoSpare), o.resizeLength, o.resizeAlgorithm});
-    out.Numbers("FrameInfo2", 8, {Flag(o.frameInfo2Spare), Flag(o.keepResizeValue)});
-    out.Numbers("ResizeInfo", 16, {o.resizeAxis, o.verticalResizeEnabled,
-                 o.verticalResizeAxis, o.verticalResizeLength});
-    out.Numbers("EffectInfo", 30, {Flag(o.autoLevel), Flag(o.blurEnabled), o.blurLevel,
-                 Flag(o.embossEnabled), Flag(o.sharpenEnabled), o.sharpenLevel, Flag(o.grayscale),
-                 Flag(o.negative), Flag(o.rotateEnabled), o.rotation, o.autoContrast});
-    out.Numbers("EffectInfo2", 16, {Flag(o.brightnessEnabled), Flag(o.contrastEnabled),
-                 o.brightness, o.contrast});
+    out.Group(kFrameInfo, o);
+    out.Group(kFrameInfo2, o);
+    out.Group(kResizeInfo, o);
+    out.Group(kEffectInfo, o);
+    out.Group(kEffectInfo2, o);
     std::vector<int> enabled;
     for (const int flag : o.markEnabled) enabled.push_back(Flag(flag));
     out.Numbers("PrintInfo", 20, enabled);
     for (std::size_t i = 0; i < o.marks.size(); ++i)
         out.Raw("PrintInfo" + std::to_string(i + 1), o.marks[i].ToBytes());
     out.Numbers("PrintSizeInfo", 40, {w[0], h[0], w[1], h[1], w[2], h[2], w[3], h[3]});
-    // OutputInfo holds the naming scheme capped at 8 and OutputInfoMid holds the full value. On
-    // load, OutputInfoMid wins when it is present; otherwise the OutputInfo number is migrated.
-    out.Numbers("OutputInfo", 16, {o.jpegQuality, o.generateHtml, o.folderMode,
-                 Flag(o.renameFiles), std::min(o.namingScheme, 8)});
-    out.Numbers("OutputInfoMid", 8, {o.namingScheme});
-    out.Numbers("OutputInfo3", 8, {o.noExif});
-    out.Numbers("OutputInfo4", 8, {o.setDpi, o.dpiChoice});
-    out.Numbers("EffectInfo3", 8, {o.noAutoRotate});
+    out.Group(kOutputInfo, o);
+    out.Group(kOutputInfoMid, o);
+    out.Group(kOutputInfo3, o);
+    out.Group(kOutputInfo4, o);
+    out.Group(kEffectInfo3, o);
     out.Text("OutputPath", o.outputPath);
     out.Text("FileNamePrefix", o.fileNamePrefix);
     out.Text("AddingURL", o.htmlUrl);
-    out.Numbers("OutputInfo2", 8, {Flag(o.makeSubFolder), o.fileType});
+    out.Group(kOutputInfo2, o);
     out.Text("FileNamePostfix", o.fileNamePostfix);
-    // CropOption holds the ratio capped at 13 and the area capped at 2. CropOption2, which is read
-    // after it, holds the full values and overwrites them.
-    out.Numbers("CropOption", 16, {o.squareFrame, o.cropEnabled,
-                 std::min(o.cropRatio, 13), std::min(o.cropArea, 2)});
-    out.Numbers("CropOption2", 8, {o.cropRatio, o.cropArea});
-    out.Numbers("PhotoPrint", 8, {Flag(o.photoPrintMode)});
+    out.Group(kCropOption, o);
+    out.Group(kCropOption2, o);
+    out.Group(kPhotoPrint, o);
     out.Text("SavePathOutPut1", o.firstFileFolderName);
     out.Text("SavePathOutPut2", o.eachFileFolderName);
-    out.Numbers("PrivacyInfo", 8, {Flag(o.removeLocation)});
+    out.Group(kPrivacyInfo, o);
     return out.Take();
 }
 
@@ -196,22 +264,17 @@
 }
 
 void ReadResizeAndEffects(Registry& registry, const std::string& key, ConversionOptions& o) {
-    ReadNumbers(registry, key, "FrameInfo", 16, 2, {&o.resizeEnabled, &o.multiPassResize,
-                &o.frameInfoSpare, &o.resizeLength, &o.resizeAlgorithm});
+    ReadGroup(registry, key, kFrameInfo, o);
     // An algorithm outside 0..3 falls back to 2.
     if (o.resizeAlgorithm < 0 || o.resizeAlgorithm > 3) o.resizeAlgorithm = 2;
-    ReadNumbers(registry, key, "FrameInfo2", 8, 2, {&o.frameInfo2Spare, &o.keepResizeValue});
+    ReadGroup(registry, key, kFrameInfo2, o);
     // Whatever was stored, this spare is always 1 after loading.
     o.frameInfo2Spare = 1;
-    ReadNumbers(registry, key, "ResizeInfo", 16, 6, {&o.resizeAxis, &o.verticalResizeEnabled,
-                &o.verticalResizeAxis, &o.verticalResizeLength});
+    ReadGroup(registry, key, kResizeInfo, o);
     if (o.resizeAxis < 0 || o.resizeAxis > 1) o.resizeAxis = 0;
     if (o.verticalResizeAxis < 0 || o.verticalResizeAxis > 1) o.verticalResizeAxis = 0;
-    ReadNumbers(registry, key, "EffectInfo", 30, 10, {&o.autoLevel, &o.blurEnabled, &o.blurLevel,
-                &o.embossEnabled, &o.sharpenEnabled, &o.sharpenLevel, &o.grayscale, &o.negative,
-                &o.rotateEnabled, &o.rotation, &o.autoContrast});
-    ReadNumbers(registry, key, "EffectInfo2", 16, 2, {&o.brightnessEnabled, &o.contrastEnabled,
-                &o.brightness, &o.contrast});
+    ReadGroup(registry, key, kEffectInfo, o);
+    ReadGroup(registry, key, kEffectInfo2, o);
 }
 
 void ReadMarkValues(Registry& registry, const std::string& key, ConversionOptions& o,
@@ -232,45 +295,44 @@
     ReadMarks(registry, key, longForm ? 8 : 4, o, language);
     // The repair runs after the marks are read, so it sees the loaded fonts and not the defaults.
     RepairEmptyTextMarks(o, language);
-    auto& w = o.imageMarkWidth;
-    auto& h = o.imageMarkHeight;
-    // Threshold 0: any non-empty size group is parsed.
-    ReadNumbers(registry, key, "PrintSizeInfo", 40, 0,
-                {&w[0], &h[0], &w[1], &h[1], &w[2], &h[2], &w[3], &h[3]});
+    // The sizes alternate: width and height of the first image mark, then of the second, and so
+    // on. Sizes past the last number found keep their values.
+    if (const auto sizes = ReadGroupText(registry, key, "PrintSizeInfo", 40)) {
+        const std::vector<int> numbers = ParseNumbers(*sizes, 8);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            (i % 2 == 0 ? o.imageMarkWidth : o.imageMarkHeight)[i / 2] = numbers[i];
+    }
 }
 
 void ReadOutputValues(Registry& registry, const std::string& key, ConversionOptions& o) {
-    // Starts from the current scheme, so an OutputInfo with fewer than five numbers leaves
-    // oldScheme unmigrated.
-    int oldScheme = o.namingScheme;
-    const auto outputText = ReadGroupText(registry, key, "OutputInfo", 16);
+    const int schemeBefore = o.namingScheme;
     // A scheme counts as read only when all five numbers parse, so that the fifth one really came
     // from the store.
-    const bool schemeRead = outputText && outputText->size() > 5 && ParseNumbers(*outputText, 5).size() == 5;
-    ReadNumbers(registry, key, "OutputInfo", 16, 5, {&o.jpegQuality, &o.generateHtml, &o.folderMode,
-                &o.renameFiles, &oldScheme});
-    if (!ReadNumbers(registry, key, "OutputInfoMid", 8, kWhenPresent, {&o.namingScheme}))
-        o.namingScheme = schemeRead ? MigrateNamingScheme(oldScheme) : o.namingScheme;
-    ReadNumbers(registry, key, "OutputInfo3", 8, 0, {&o.noExif});
-    ReadNumbers(registry, key, "OutputInfo4", 8, 0, {&o.setDpi, &o.dpiChoice});
-    ReadNumbers(registry, key, "EffectInfo3", 8, 0, {&o.noAutoRotate});
+    const bool schemeRead = ReadGroup(registry, key, kOutputInfo, o) == std::size(kOutputInfo.fields);
+    // The scheme in OutputInfo is an old number that only counts once migrated, so the option
+    // goes back to its earlier value. An OutputInfoMid without a number then leaves it there.
+    const int oldScheme = o.namingScheme;
+    o.namingScheme = schemeBefore;
+    if (!ReadGroup(registry, key, kOutputInfoMid, o) && schemeRead)
+        o.namingScheme = MigrateNamingScheme(oldScheme);
+    ReadGroup(registry, key, kOutputInfo3, o);
+    ReadGroup(registry, key, kOutputInfo4, o);
+    ReadGroup(registry, key, kEffectInfo3, o);
     ReadTextValue(registry, key, "OutputPath", kPathReadBytes, o.outputPath);
     ReadTextValue(registry, key, "FileNamePrefix", kAffixReadBytes, o.fileNamePrefix);
     ReadTextValue(registry, key, "AddingURL", kUrlReadBytes, o.htmlUrl);
-    ReadNumbers(registry, key, "OutputInfo2", 8, 2, {&o.makeSubFolder, &o.fileType});
+    ReadGroup(registry, key, kOutputInfo2, o);
     ReadTextValue(registry, key, "FileNamePostfix", kAffixReadBytes, o.fileNamePostfix);
-    ReadNumbers(registry, key, "CropOption", 16, kWhenPresent,
-                {&o.squareFrame, &o.cropEnabled, &o.cropRatio, &o.cropArea});
+    ReadGroup(registry, key, kCropOption, o);
     // Before CropOption2 existed an item was inserted at 11: later ratios moved up by one.
-    if (!ReadNumbers(registry, key, "CropOption2", 8, kWhenPresent, {&o.cropRatio, &o.cropArea}) &&
-        o.cropRatio >= 11 && o.cropRatio <= 13)
+    if (!ReadGroup(registry, key, kCropOption2, o) && o.cropRatio >= 11 && o.cropRatio <= 13)
         ++o.cropRatio;
-    ReadNumbers(registry, key, "PhotoPrint", 8, kWhenPresent, {&o.photoPrintMode});
+    ReadGroup(registry, key, kPhotoPrint, o);
     ReadTextValue(registry, key, "SavePathOutPut1", kFolderNameReadBytes, o.firstFileFolderName);
     ReadTextValue(registry, key, "SavePathOutPut2", kFolderNameReadBytes, o.eachFileFolderName);
     // Stores written before this value existed never removed anything.
     o.removeLocation = 0;
-    ReadNumbers(registry, key, "PrivacyInfo", 8, kWhenPresent, {&o.removeLocation});
+    ReadGroup(registry, key, kPrivacyInfo, o);
     // Any nonzero stored value reads as 1.
     o.removeLocation = Flag(o.removeLocation);
 }
